Module images are looked for once per recorded path, whatever build the load names. When a program loads one build of an assembly, replaces the file and loads the new build from the same path, only the first build's file is searched for, so the second gets no image and its symbols cannot be looked up. Search for each distinct build reported at a path, including one named after a load that named no build. A repeated report of the same build must still not search again, and a path should get at most one other-build record.

`module_loaded` decides whether to look for a module's file with `imaged_paths_.insert(path).second`. The key is the path alone, although the search that follows receives `module.identity` as well. So the decision to search ignores the build, while the search itself depends on it. The first report of a path settles the matter for all later reports of that path, whatever build they name.

This is right for the common case, where a module is reported by its load and again by the rundown. It is wrong when a program replaces an assembly on disk and loads it again, as a plugin host does. The second load has the same path and another PDB signature. `first_time` is false, `found` keeps its default status of missing, and neither section gets a record for that build.

The loss is real because the right file may well be available. `find_module_file` tries the recorded path and then the file's name in the lookup's directories, and it accepts only a file whose debug directory matches the identity. With the old build in one directory and the new one in another, both can be found. The present code never asks for the second.

I take `/app/plugins/report.dll` with signature G1, age 1, and then the same path with signature G2, age 1, and assume that both files are in the lookup's directories. Today the first load inserts the path, gets its image and writes index 1 to both sections. The second insert returns false, so the result is one image record and one path record.

With the build in the key, the first load claims the path followed by G1 and the second claims the path followed by G2. Both claims succeed and both files are searched for. The second image has its own MVID, so `core_modules_` becomes 2 and index 2 goes to both sections. A third report that names G1 again finds its key present and skips the search.

A load may also name no build at all, because some runtimes do not report signatures. `identity.known()` tells me this. An unknown identity matches any file, so such a report is worth a search only if nobody has claimed the path yet. I therefore let `build_key` return the bare path in that case, and `claim_search` then returns whether the path itself is new. Loads without signatures keep today's once-per-path behaviour.

The mixed orders need care. If a known build comes first, `claim_search` inserts the bare path too, so a later report without a build is skipped. If the report without a build comes first, a later known build still has a key of its own and is searched for. That second search is useful, because the first one may have accepted a file of some other build.

`imaged_paths_` is a set of strings declared in the header, and I want to leave the class as it is. Both halves of the key fit in a string as long as they cannot run together. A zero byte separates them safely, because `utf16_to_utf8` stops at the first zero unit and so a converted path cannot contain one. After the zero byte come the IL and native signatures with their ages, since a precompiled image may be told apart by its native PDB.

I could drop the set and rely on the MVID check, which already stops an image from being written twice. That would search for and open the file again on every rundown report, which is the disk work the set exists to avoid. Keying on the MVID before the search is not possible either, because the MVID is known only once the file is open.

Searching per build has a side effect on the other-build record. Today a path is searched once, so it can get at most one such record. If builds G2 and G3 are both refused at one path, two searches would write two identical records. The record holds index 0, the kind and the path, and does not say which build was wanted, so the second one tells a reader nothing.

I keep that limit with one more key, the path followed by `other_build`, claimed just before the record is written. It cannot equal a build key, because a build key continues with the text of a GUID after the zero byte. For G1 read, then G2 and G3 refused, today's output is one path record. The new output is the record with index 1 and a single other-build record.

The locking stays in its present shape. The claim is made under `lock_`, the search runs outside it, and the result is written under it again. I build the build key before taking the lock, because the lock is a spinlock and formatting two GUIDs does not belong inside it. Two threads that report different builds of one path may now search at the same time, which is no different from two threads with different paths. Loads with an empty path still search for nothing, and they no longer put a key in the set.

The layout of the sections does not change, but their contents can. One path may now appear in several path records with different indices, and beside an other-build record. Each index still pairs one image with one path record, so a reader that goes from the MVID to the index and then to the path should be unaffected. A reader that assumes one record per path would notice, and that probably deserves a check. `core_module_count()` also rises with the additional images.

A test should load two builds from one path, with both files in lookup directories, and expect indices 1 and 2 in both sections. Repeating either load should change nothing. Further cases should cover a load without a build before and after a known one, and two refused builds that leave a single other-build record. The existing expectation that a load and its rundown produce one image should hold unmodified, provided that both reports carry the same identity or the second carries none.

@@ -1,9 +1,11 @@
 /*
  * Writes the module-image and module-path sections, and passes each managed module load through
  * one lock into both the loader and those sections. Each section writer puts a zero count at its
- * start and patches in the real count when it is destroyed. shared_metadata_writer reads a
- * module's file at most once per path. It writes an image only for an MVID it has not seen, and
- * gives the image and its path record the same index.
+ * start and patches in the real count when it is destroyed. shared_metadata_writer looks for a
+ * module's file at most once per path and build, as a program may replace a file and load it again
+ * from the same path. A load that names no build is searched for only when its path is new. It
+ * writes an image only for an MVID it has not seen, and gives the image and its path record the
+ * same index.
  */
 #include "collector/src/collector/metadata_writers.h"
 #include "collector/src/collector/snapshot_format.h"
@@ -76,6 +78,7 @@
   }
 }
 
+// One path may come with several indices: each build of it that was read has its own image record.
 void module_path_writer::write(std::uint32_t index, const std::string& path) {
   auto out = tw::write_to(*stream_);
   out.put(index);
@@ -86,7 +89,8 @@
 
 void module_path_writer::write_other_build(const std::string& path) {
   auto out = tw::write_to(*stream_);
-  // Index 0 is a path with no image record; indices of written images start at 1.
+  // Index 0 is a path with no image record; indices of written images start at 1. The record does
+  // not say which build was wanted, so the caller writes at most one for a path.
   out.put(std::uint32_t{0});
   out.put(tarnwell::collector::format::module_path_kind::other_build);
   out.compressed_string(path);
@@ -102,6 +106,48 @@
 }  // namespace tw_prof
 
 namespace tarnwell::collector {
+
+namespace {
+
+// The keys of imaged_paths_. A path that any report has claimed is there as it is. Whatever else is
+// remembered of the path follows it after a zero byte. No path holds a zero byte, as utf16_to_utf8
+// stops at the first zero unit, so a path and what follows it cannot run together.
+std::string path_key(const std::string& path, const std::string& detail) {
+  std::string key;
+  key.reserve(path.size() + 1 + detail.size());
+  key += path;
+  key += '\0';
+  key += detail;
+  return key;
+}
+
+std::string signature_text(const tw::guid& pdb, std::uint32_t age) {
+  return pdb.to_string() + ':' + std::to_string(age);
+}
+
+// The key of one build of a path; the path itself when the build is unknown.
+std::string build_key(const std::string& path, const module_identity& identity) {
+  if (!identity.known()) return path;
+  return path_key(path, signature_text(identity.pdb, identity.pdb_age) + ' ' +
+                            signature_text(identity.native_pdb, identity.native_pdb_age));
+}
+
+// Whether the file of this build is still to be searched; later calls for the build say no. The
+// path is claimed with every build, so a later report that names no build is not searched either:
+// it would take any file, and nothing says it is another module.
+bool claim_search(std::set<std::string>& claimed, const std::string& path, const std::string& build) {
+  const bool new_path = claimed.insert(path).second;
+  if (build == path) return new_path;
+  return claimed.insert(build).second;
+}
+
+// Whether the path still lacks its other-build record; later calls for the path say no. The key
+// differs from every build's, which goes on with a GUID after the zero byte.
+bool claim_other_build(std::set<std::string>& claimed, const std::string& path) {
+  return claimed.insert(path_key(path, "other_build")).second;
+}
+
+}  // namespace
 
 shared_metadata_writer::shared_metadata_writer(const tw_prof::sections_gen& gen,
                                                std::shared_ptr<etw_collector::section_header> header,
@@ -115,17 +161,20 @@
 tree_node_key shared_metadata_writer::module_loaded(const etw_collector::callstacks::managed_module& module) {
   const auto path = kv521::utf::utf16_to_utf8(module.path);
   TW_LOG(info) << "Processing module_loaded(id " << module.module_id << ", path \"" << path << "\")";
-  bool first_time;
+  // Made before the lock is taken: the lock spins, and the key takes some formatting.
+  const auto build = build_key(path, module.identity);
+  bool search;
   {
     std::lock_guard lock(lock_);
-    // The path is claimed before its file is searched, so a second report of it skips the search
-    // even if the first found nothing. found then stays missing, and nothing is written.
-    first_time = imaged_paths_.insert(path).second;
+    // The build is claimed before its file is searched, so a second report of it skips the search
+    // even if the first found nothing. found then stays missing, and nothing is written. Another
+    // build at the same path has a claim of its own.
+    search = !path.empty() && claim_search(imaged_paths_, path, build);
   }
   found_module_file found;
   // The file search and read run outside the lock, so other threads' loads are not held up by disk
   // reads.
-  if (first_time && !path.empty()) found = find_module_file(lookup_, path, module.identity);
+  if (search) found = find_module_file(lookup_, path, module.identity);
   std::lock_guard lock(lock_);
   const auto key = net_.module_loaded(module);
   if (!core_) return key;
@@ -136,7 +185,8 @@
     core_->images().write(core_modules_, *found.image);
     core_->paths().write(core_modules_, path);
     TW_LOG(info) << "core module loaded: module_id: " << module.module_id << ", mdi: " << core_modules_;
-  } else if (found.status == module_file_status::other_build) {
+  } else if (found.status == module_file_status::other_build && claim_other_build(imaged_paths_, path)) {
+    // Several builds of one path may be refused; the first refusal says all that the record can.
     core_->paths().write_other_build(path);
   }
   return key;
